The settings-file, data-file and folder-creation tests for the user folders spell out the same file names and paths again in one statement after another. A typo in one repetition would make a test write one file and check another. Each of these tests should state its file name and paths once and refer back to them, with the same checks and expected values as today.

The settings test writes the literal "sprache.ini" six times: twice as the target of Write, twice as the argument of LoadSettingsIni, and twice in the final check of SettingsFileToWrite. The data-file test already names its relative path table, but it still joins GlobalSettings().UserDataFolder and table three times. The folder test builds FUser.filePath for "file" once to write the file and again to pass it to CreateFolder, then spells "file/sub/" from scratch. These tests are about the relation between such paths, and the repetition hides that relation. It also lets one spelling drift away from the others.

I want each test to name its paths at the top of the part that uses them. The settings and data-file tests get the same pair of locals, programCopy and userCopy, which match how the header describes the two places: a copy in the program's folder and a copy in the user's folder. programCopy is used only once in each test, but having both names next to each other shows at a glance which copy a statement means. A fixture helper that joins folder and name would also shorten the lines. However, the user's side is UserConfigFolder in one test and UserDataFolder in the other, so the helper would need the folder as an argument and would save very little over plain locals.

The values do not change. With table equal to "de/5_Glas.txt" and a user data folder of, say, "/tmp/u/data/", the present checks compare against "/tmp/u/data/de/5_Glas.txt", and userCopy holds exactly that string. In the folder test, if the temporary folder is "/tmp/u", the present call passes "/tmp/u/file/sub/". Appending "/sub/" to the named path "/tmp/u/file" gives the same text, including the trailing slash. The slash is worth keeping, because folders in this program end with '/'. Deriving the second path from the first also shows directly that it runs through the regular file.

Computing the paths earlier is safe because nothing in these tests assigns the global folders between the point where the locals are set and their last use. The locals are therefore the same strings that the inline expressions would give later. In the data-file test, programCopy names a file that is never written. The existing comment already says that the program folder's path is returned although no file exists there, so it stays as it is and keeps the name from misleading.

The order of steps has to stay the same, because the tests depend on it. The value "81" must be read before the user's file is written, and DataFileToRead must return the program's path before the user's copy exists. I leave the ini contents, the expected values and the "Not a directory" texts as literals in the statements that use them, since a reader wants to see those right at the check. No check is dropped or weakened, and no new case is needed, because the behaviour under test is the same.

@@ -56,13 +56,16 @@
 }
 
 TEST_F(UserFoldersTest, TheUsersSettingsLieOverTheProgramsKeyByKey) {
-    Write(GlobalSettings().ProgramFolder + "sprache.ini",
+    const QString name = QStringLiteral("sprache.ini");
+    const QString programCopy = GlobalSettings().ProgramFolder + name;
+    const QString userCopy = GlobalSettings().UserConfigFolder + name;
+    Write(programCopy,
           "[Language]\r\nactive=81\r\n81=deutsch.txt\r\n44=english.txt\r\n[Other]\r\nx=1\r\n");
-    EXPECT_EQ(LoadSettingsIni("sprache.ini").ReadString("Language", "active"), "81");
+    EXPECT_EQ(LoadSettingsIni(name).ReadString("Language", "active"), "81");
 
-    Write(GlobalSettings().UserConfigFolder + "sprache.ini",
+    Write(userCopy,
           "[language]\nACTIVE=44\n33=francais.txt\n[Mine]\ny=2\n");
-    const TIniFile ini = LoadSettingsIni("sprache.ini");
+    const TIniFile ini = LoadSettingsIni(name);
 
     // Sections and keys match without regard to case. The user's "[language] ACTIVE=44" overrides
     // the program's "active=81", and keys that only the user has are added after the program's
@@ -74,17 +77,18 @@
     EXPECT_EQ(ini.ReadString("Mine", "y"), "2");
     // Settings are always written to the user's config folder, even though the program folder also
     // holds the file.
-    EXPECT_EQ(SettingsFileToWrite("sprache.ini"),
-              GlobalSettings().UserConfigFolder + "sprache.ini");
+    EXPECT_EQ(SettingsFileToWrite(name), userCopy);
 }
 
 TEST_F(UserFoldersTest, AUsersDataFileWinsOverTheProgramsOne) {
     const QString table = QStringLiteral("de/5_Glas.txt");
+    const QString programCopy = GlobalSettings().ProgramFolder + table;
+    const QString userCopy = GlobalSettings().UserDataFolder + table;
     // With no user copy, the program folder's path is returned, even though no file exists there.
-    EXPECT_EQ(DataFileToRead(table), GlobalSettings().ProgramFolder + table);
-    Write(GlobalSettings().UserDataFolder + table, "updated");
-    EXPECT_EQ(DataFileToRead(table), GlobalSettings().UserDataFolder + table);
-    EXPECT_EQ(DataFileToWrite(table), GlobalSettings().UserDataFolder + table);
+    EXPECT_EQ(DataFileToRead(table), programCopy);
+    Write(userCopy, "updated");
+    EXPECT_EQ(DataFileToRead(table), userCopy);
+    EXPECT_EQ(DataFileToWrite(table), userCopy);
 }
 
 TEST_F(UserFoldersTest, CreateFolderMakesParentsOrSaysWhyNot) {
@@ -93,12 +97,12 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_TRUE(CreateFolder(deep).Ok()) << "an existing folder is fine";
 
-    Write(FUser.filePath(QStringLiteral("file")), "x");
+    const QString file = FUser.filePath(QStringLiteral("file"));
+    Write(file, "x");
     // A path that runs through a regular file fails with the system's reason. This holds both for
     // the file itself and for a folder below it.
-    EXPECT_EQ(CreateFolder(FUser.filePath(QStringLiteral("file"))).Error,
-              QStringLiteral("Not a directory"));
-    EXPECT_EQ(CreateFolder(FUser.filePath(QStringLiteral("file/sub/"))).Error,
+    EXPECT_EQ(CreateFolder(file).Error, QStringLiteral("Not a directory"));
+    EXPECT_EQ(CreateFolder(file + QStringLiteral("/sub/")).Error,
               QStringLiteral("Not a directory"));
 }
 
